The runtime tests interrupt only loops without a catch, so they would still pass if a script could swallow the interruption and carry on. Check that a script catching errors around its endless loop is still ended, both by an expired time limit and by a requested stop.

ZeroLimitInterruptsRunningCode evaluates `for (;;) {}` under a limit that has already passed, then expects an exception whose message is "interrupted". That proves the engine asks the handler and raises an error, but not that the script is unable to handle that error. A bare loop has no handler of its own, so an ordinary, catchable error would give exactly the same result. The binding documents the error as uncatchable, and a function node's time limit rests on that: if user code could catch it, a try block around a loop would be enough to get past the limit.

The script that tells the two apart is `try { for (;;) {} } catch (error) { 'caught' }`. If the error is uncatchable, the evaluation yields the exception marker and the pending message is "interrupted". If it were catchable, the catch block would finish the script with the string 'caught', `is_exception()` would be false and the `ASSERT_TRUE` would fail. I keep the catch block free of another loop on purpose, so that this regression shows up as a failed check and not as a hanging test.

I want the script run once for each reason to interrupt. For the time limit, the start lies one millisecond in the past and the limit is 0, as in the existing test. For the stop, the limit is the largest `std::uint64_t`, which never interrupts by itself, so only the token can end the loop. That stop is requested before the evaluation begins, which needs no second thread or sleep and also covers code that starts after its result is no longer wanted.

Both tests share one constant for the script, so they cannot drift apart. I prefer separate tests to putting a catch into the existing loop, because the bare loop remains the simplest check that interruption works at all, and a failure then says which property broke. The handler itself needs no change, since it only answers whether to interrupt; making the error uncatchable is the engine's part.

@@ -61,9 +61,31 @@
 
 class InterruptedRuntime : public testing::JsFixture {};
 
+// Code that tries to swallow its interruption: were the error catchable, the script would end
+// normally with 'caught'.
+constexpr char catching_loop[] = "try { for (;;) {} } catch (error) { 'caught' }";
+
 TEST_F(InterruptedRuntime, ZeroLimitInterruptsRunningCode) {
   runtime().set_interrupt_handler(FunctionInterruptHandler(Clock::now() - milliseconds(1), 0));
   const JsValue result = eval("for (;;) {}");
+  ASSERT_TRUE(result.is_exception());
+  EXPECT_EQ(pending_message(), "interrupted");
+}
+
+TEST_F(InterruptedRuntime, CodeCannotCatchTheTimeLimit) {
+  runtime().set_interrupt_handler(FunctionInterruptHandler(Clock::now() - milliseconds(1), 0));
+  const JsValue result = eval(catching_loop);
+  ASSERT_TRUE(result.is_exception());
+  EXPECT_EQ(pending_message(), "interrupted");
+}
+
+TEST_F(InterruptedRuntime, CodeCannotCatchAStop) {
+  std::stop_source stop;
+  stop.request_stop();
+  runtime().set_interrupt_handler(
+      FunctionInterruptHandler(Clock::now(), std::numeric_limits<std::uint64_t>::max(),
+                               stop.get_token()));
+  const JsValue result = eval(catching_loop);
   ASSERT_TRUE(result.is_exception());
   EXPECT_EQ(pending_message(), "interrupted");
 }
